Polygon and graphics commands in a label script give no way to turn the object they draw, and a number added after their present parameters is ignored. Let a script end either command with a rotation in whole degrees, counter-clockwise: after the line thickness of a polygon, and after the reverse flag of a graphic. This lets a label carry a tilted logo or outline without redrawn artwork or recomputed points. The value stays optional, and commands without it, or with zero, must draw as they do now. A stray number already in that position will now count as the rotation.

CreatePolygon and CreateGraphics each read a fixed run of parameters. The polygon's list holds the count, the coordinates, the fill and the thickness. The graphic takes its frame from positions 1 to 4 and its reverse flag from position 5. Neither reads anything after that, so a script has no means of giving an angle to either object.

Extra values do not cause an error today. The polygon's check rejects a list only when 2 * points + 3 is greater than p.Count(), so a longer list passes and its tail is never looked at. The natural place for an optional rotation is therefore directly after the last required parameter. A list that ends where it ends today keeps its meaning, because none of the existing positions moves.

The drawing library already has what is needed. RotateSelectedObject takes degrees counter-clockwise and reduces a value outside -360 to 360 by itself. The rotation is a member of YDrawObj, the base of every object kind, and not of particular shapes. For polygons I could instead turn the points before handing them to AddMultiLinePoints, but that means trigonometry and rounding to whole dots in this file, and it would do nothing for graphics. One library call covers both commands.

Both functions need the same small decision, so I put it in one helper, RotateByOptional, in the anonymous namespace. It takes the drawing, the parameters and the position of the rotation. It returns at once when that position is past the end of the list, and it also makes no call for a value of zero. A command without a rotation therefore reaches the library with exactly the calls it makes now. An empty text in that position probably reads as 0 through Int, in which case it is treated the same way.

Take a polygon list of 3, 0, 0, 100, 0, 100, 50, S, 2, 45. It has 10 entries and needs 9, so today it is accepted, filled, given thickness 2, and the 45 is lost. With the change, the fill is still at position 7 and the thickness at position 8, and position 9 holds the rotation, so the library is asked to turn the polygon by 45 degrees. Without the last entry, position 9 equals the count of 9 and the helper returns without a call.

For a graphic, take a valid file name followed by 10, 20, 200, 100, F, 90. Today the frame comes from the four numbers, the flag is false because only T sets it, and the 90 at position 6 is not read. Afterwards the graphic is turned by 90 degrees. A script that wants a rotation has to fill the flag's position as well, since parameters are read by position. I state the order of the graphic's parameters in a comment, because the function does not spell it out where it reads them.

The order of calls matters for the graphic. RotateSelectedObject acts on the selection, and the function has just confirmed that the selected object is an OBJ_GRAPHIC. I rotate right after that check and before the file-name callback is swapped, so the call does not depend on the selection surviving OpenSelected and CloseSelected. Opening loads the image and probably leaves the object's rotation alone, but that still has to be checked. For the polygon, the call follows SetPenWidth, with the new object still selected.

The polygon's length check keeps its bound and its message, because a missing rotation must not get a polygon refused. Only the comments around it change, to say that a tenth parameter for 3 points is the rotation and that it is not counted as required. Where the trailing values are read, I name the position of the fill and derive the thickness from it, so the three neighbouring positions are tied together. The largest index used is 2 * n + 3, which the check already keeps within Count(), so it cannot overflow an int.

One effect is visible to existing scripts. A number that sits in the new position today, harmlessly ignored, will turn the object. The same goes for a polygon that announces fewer points than it lists, since a leftover coordinate could land there. Such a list already takes its fill and thickness from the wrong entries, so I accept that, but the changed meaning of a trailing number should be stated openly.

Tests should pin the optional nature first: a polygon with 9 parameters and a graphic with 6 keep a rotation of 0, and so does an explicit 0 at the end. Then a polygon with 45 and a graphic with 90 in the new position should show those values in m_nRotation. A negative value such as -30 is worth a case too, since the helper passes it on unchanged. A polygon one parameter short of the required count must still be refused.

@@ -56,6 +56,22 @@
     // Any S anywhere in the text counts, so SOLID and HS both fill; CreatePolygon passes
     // unconverted text, so a lowercase s there gives no fill.
     return fill.Find(L'S') >= 0 ? HATCH_SOLID : HATCH_NONE;
+}
+
+// Turns the selected object by the rotation that a command may give after its required parameters.
+// The degrees count counter-clockwise, as the drawing library takes them, so the value is passed on
+// as given; the library itself reduces one of more than a whole turn.
+void RotateByOptional(YInterface& drawing, const SessionParams& p, INT_PTR index)
+{
+    // A list that ends before this position gives no rotation.
+    if (index >= p.Count()) {
+        return;
+    }
+    // Zero leaves the object as it was created, like a missing rotation.
+    const int degrees = p.Int(index);
+    if (degrees != 0) {
+        drawing.RotateSelectedObject(degrees);
+    }
 }
 
 } // namespace
@@ -173,10 +189,12 @@
 {
     const SessionParams p(params);
     // The count is held in long long so that 2 * points + 3 cannot overflow. Example: 3 points
-    // need 9 parameters, namely the count, six coordinates, the fill and the thickness.
+    // need 9 parameters, namely the count, six coordinates, the fill and the thickness; a tenth,
+    // when given, is the rotation in degrees.
     const long long points = p.Int(0);
     // The list must hold every point it counts, then the fill and the line
-    // thickness.
+    // thickness. The rotation after them may be missing, so the check does
+    // not ask for it.
     if (points < 0 || 2 * points + 3 > p.Count()) {
         CString message;
         message.Format(L"Polygon not drawn: %lld points announced, %d parameters given", points,
@@ -197,8 +215,13 @@
         // the other objects are.
         m_pDrawing->AddMultiLinePoints(CPoint(p.Int(2 * i - 1), p.Int(2 * i)));
     }
-    const int hatch = HatchOf(p.Text(2 * n + 1));
-    const float thickness = float(p.Int(2 * n + 2));
+    // The fill, the thickness and the optional rotation follow the last coordinate, which stands at
+    // 2 * n. Example: with 3 points they are parameters 7, 8 and 9.
+    const int fillAt = 2 * n + 1;
+    const int thicknessAt = fillAt + 1;
+    const int rotationAt = thicknessAt + 1;
+    const int hatch = HatchOf(p.Text(fillAt));
+    const float thickness = float(p.Int(thicknessAt));
     YDrawObj* object = m_pDrawing->CreateMultiLine();
     m_pDrawing->ClearMultiLinePoints();
     if (!object) {
@@ -207,12 +230,17 @@
     m_pDrawing->SetSelectByObject(object, 0);
     m_pDrawing->SetHatchPattern(hatch, 1);
     m_pDrawing->SetPenWidth(thickness);
+    // The points are added as given; the finished polygon is turned as a whole.
+    RotateByOptional(*m_pDrawing, p, rotationAt);
 }
 
 void CSessionManager::CreateGraphics(LabelParams& params)
 {
     const SessionParams p(params);
     const CRect frame = ReadScale().ToFrame(p.Int(1), p.Int(2), p.Int(3), p.Int(4));
+    // Parameter 0 is the file name, 1 to 4 the frame, 5 the reverse flag and 6 the rotation in
+    // degrees, which may be left out. A script that gives a rotation must fill the flag's position
+    // too, because parameters are read by position.
     const bool reverse = p.Flag(5);
     const CString name = p.Text(0);
     // The name is checked against the graphics store before it is joined to the folder, so the
@@ -238,6 +266,9 @@
     if (m_pDrawing->GetSelectedObjectType() != OBJ_GRAPHIC) {
         return;
     }
+    // The rotation acts on the selection, which is known to be the graphic at this point; it is set
+    // before the graphic is opened and closed, so it does not rely on the selection outlasting that.
+    RotateByOptional(*m_pDrawing, p, 6);
     // While the graphic opens, the drawing library's question for its image
     // file is answered with the path.
     const YInterface::FileNameCallback keptCallback = m_pDrawing->m_pfnFileName;
